The polygon fill benchmarks are hard to read in the results table. The comment at the top of the file promises names of the form PolygonFill/&lt;shape&gt;/ours|opencv, but the rows print as PolygonFill/ours/ellipse0_star1:0, so a reader has to decode a number to learn which shape was filled. Name the rows PolygonFill/ellipse/ours, PolygonFill/star/ours and the same two for opencv, and have the header comment list those shapes. The two implementations then sit under a common shape prefix, and a shape can be picked by name in a filter. What gets measured must stay the same.

The names a benchmark prints are the only interface this program has, and for the polygon fills they disagree with the file's own description. The header comment documents PolygonFill/<shape>/ours|opencv. The registrations instead use Name("PolygonFill/ours") and Name("PolygonFill/opencv"), and the shape travels as an integer argument with ArgName("ellipse0_star1"). Google Benchmark appends arguments after the name, so the shape comes last and appears as a digit.

With the present registrations, Arg(0) prints PolygonFill/ours/ellipse0_star1:0 and Arg(1) prints PolygonFill/ours/ellipse0_star1:1. The label is a small legend that the reader has to apply to the number following it. Afterwards the same two runs print PolygonFill/ellipse/ours and PolygonFill/star/ours. Filtering improves as well: the filter PolygonFill/star matches no row today, because no name contains that text, while afterwards it selects the star fill for both implementations when OpenCV is compiled in.

The cause is that Arg only carries integers. As long as the shape is a range argument, the library prints it as a number, and ArgName can only put text in front of it. Calling SetLabel with the shape's name would be a smaller step, but a label goes into a separate column. The row name would keep its digit, a filter would still not see the shape, and the header comment would still be wrong. Rewording the header to match the current names would make the comment true but leave the output just as awkward.

So I register each shape as its own benchmark with BENCHMARK_CAPTURE, which passes extra arguments to the function, and keep Name to set the exact text. The default captured name would begin with the function name, PolygonFillOurs, so the explicit Name is still needed to get the documented order. Once the shape is an ordinary parameter there is no reason for it to stay an int, so I give it a small enum, PolygonShape, with Ellipse and Star. That also removes the rule in Shape that 0 is the ellipse and any other value is the star, which only made sense for a range argument.

Both functions have to stop calling state.range(0) at the same time as the registrations lose their Arg calls, because a benchmark without arguments has no range to read. In PolygonFillOurs the value picks between BuildEllipse and feeding the star's points, and in PolygonFillOpenCv it is handed to Shape. Both now use the shape parameter. The comment inside Shape also says that both implementations build from these shapes, which is loose: for the ellipse, our side calls BuildEllipse with 320, 240, 300, 220, the same numbers Shape gives to EllipsePolygon. I reword it, since those two sets of numbers have to stay equal for the comparison to be fair.

The measured work does not move. The ellipse keeps its centre and half-axes, the star still comes from StarPolygon, the edge style is still Feather, and the unit is still microseconds. The registrations keep their order too, ellipse before star for each implementation. The header entry becomes longer than its column, so I put its description on the next line, aligned with the other descriptions.

The cost is that the old names disappear. A filter written as PolygonFill/ours matches two rows today and will match none; PolygonFill/.*/ours replaces it. Saved results that are compared by name will not pair up with new runs for these four rows, so a baseline probably has to be recorded once more. I accept that because the new names are the ones the file already documents, and keeping both sets registered would run every fill twice.

No unit test fits here, but listing the benchmarks with --benchmark_list_tests is a sufficient check. It should show exactly two PolygonFill rows in a build without VX7_BENCH_OPENCV and four with it, none containing ellipse0_star1. It is also worth compiling both configurations, since the OpenCV registrations sit behind that macro and a mistake there would not show up in the plain build.

@@ -1,7 +1,8 @@
 // Raster editing engine against OpenCV on the same 640 x 480 layers:
 //   Wand/ours|opencv          one magic-wand click growing over a large region
 //                             (cv::floodFill, fixed range 8, 8-connected; regions checked equal first)
-//   PolygonFill/<shape>/ours|opencv   scan conversion of the work polygon into the mask
+//   PolygonFill/ellipse|star/ours|opencv
+//                             scan conversion of the work polygon into the mask
 //                             (cv::fillPoly on a mask of the same size)
 //   PaintPhotoLayer/ours|opencv      writing every kept pixel of the layer to the canvas
 //                             (cv::Mat::copyTo with the kept-pixel mask)
@@ -100,16 +101,20 @@
     return points;
 }
 
-std::vector<QPoint> Shape(int which) {
-    // Range 0 is the ellipse and any other value the star; both implementations build from these
-    // same shapes.
-    return which == 0 ? EllipsePolygon(320, 240, 300, 220) : StarPolygon();
-}
-
-void PolygonFillOurs(benchmark::State& state) {
+// The outline a PolygonFill benchmark fills. Each shape is registered as a benchmark of its own, so
+// that the results table shows the shape by name.
+enum class PolygonShape { Ellipse, Star };
+
+std::vector<QPoint> Shape(PolygonShape shape) {
+    // PolygonFillOurs has the document build the ellipse itself; its centre and half-axes there
+    // must stay equal to these.
+    return shape == PolygonShape::Ellipse ? EllipsePolygon(320, 240, 300, 220) : StarPolygon();
+}
+
+void PolygonFillOurs(benchmark::State& state, PolygonShape shape) {
     Loaded l(BlobPicture());
     l.doc->SetEdgeStyle(EdgeStyle::Feather); // keeps the polygon after each fill
-    if (state.range(0) == 0) {
+    if (shape == PolygonShape::Ellipse) {
         l.doc->BuildEllipse(320, 240, 300, 220);
     } else {
         // Points are fed until the document reports the polygon closed; points after that are
@@ -123,11 +128,11 @@
         l.doc->FillWorkPolygon(FillAction::Remove);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(PolygonFillOurs)
-    ->Name("PolygonFill/ours")
-    ->ArgName("ellipse0_star1")
-    ->Arg(0)
-    ->Arg(1)
+BENCHMARK_CAPTURE(PolygonFillOurs, ellipse, PolygonShape::Ellipse)
+    ->Name("PolygonFill/ellipse/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PolygonFillOurs, star, PolygonShape::Star)
+    ->Name("PolygonFill/star/ours")
     ->Unit(benchmark::kMicrosecond);
 
 void PaintPhotoLayerOurs(benchmark::State& state) {
@@ -198,12 +203,12 @@
 }
 BENCHMARK(WandOpenCv)->Name("Wand/opencv")->Unit(benchmark::kMicrosecond);
 
-void PolygonFillOpenCv(benchmark::State& state) {
+void PolygonFillOpenCv(benchmark::State& state, PolygonShape shape) {
     // Never cleared between iterations; fillPoly writes the same 255s each time, so every
     // iteration does the same work.
     cv::Mat mask = cv::Mat::zeros(kHeight, kWidth, CV_8U);
     std::vector<cv::Point> points;
-    for (QPoint p : Shape(int(state.range(0))))
+    for (QPoint p : Shape(shape))
         points.emplace_back(p.x(), p.y());
     const std::vector<std::vector<cv::Point>> polygons = {points};
     for (auto _ : state) {
@@ -212,11 +217,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(PolygonFillOpenCv)
-    ->Name("PolygonFill/opencv")
-    ->ArgName("ellipse0_star1")
-    ->Arg(0)
-    ->Arg(1)
+BENCHMARK_CAPTURE(PolygonFillOpenCv, ellipse, PolygonShape::Ellipse)
+    ->Name("PolygonFill/ellipse/opencv")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PolygonFillOpenCv, star, PolygonShape::Star)
+    ->Name("PolygonFill/star/opencv")
     ->Unit(benchmark::kMicrosecond);
 
 void PaintPhotoLayerOpenCv(benchmark::State& state) {
